Saving the default accounts reports success even when a given column name is not one of the known settings, for example because its letter case is wrong. The value is dropped and nobody learns of it. Such a save should be refused with a text that names the unknown columns, and none of its settings should be stored, so that a wrong name shows up at once.

The loop in saveDefaultAccounts walks the fields of the list and asks for each one whether the map contains its column. It never looks from the other side, so a key in the map that matches no field is simply not visited. For such a key, any is not set to true and no RowWriter call is made, yet the save goes on to its normal end. The caller gets a saved result for a value that is stored nowhere. Column names are compared with their exact letter case, so one wrong capital is enough to cause this.

Take a map holding only gl_hpp with the id 512. Today neither pass finds a field of that name, both tables are skipped, and the result says saved. With the check, the result is a refusal whose text is "Kolom setting tidak dikenal: gl_hpp." followed by the line "Tidak ada setting yang disimpan.". A map with GL_HPP set to 512 and a misspelt gl_jual_tunai is worse today, because GL_HPP is written, the other value is lost, and the save still looks complete. With the check, neither value is written.

I start from the keys of the map and remove every column of defaultAccountFields(); whatever is left is unknown. Passing the leftover names to RowWriter would be another way, since it throws for a column its table does not have. However, the map does not say which of the two tables an unknown name was meant for, and the user would get a database failure instead of a plain refusal. Matching names without regard to case is no way out either, because the keys are compared exactly everywhere else in this save, and guessing what the caller meant could write the wrong setting.

The check belongs inside the work given to runSave and before the loop over the two tables. There the right for rights::command::DefaultAccounts is checked first, so an operator without it still gets that refusal and not one about column names. Because the check precedes both passes, there is nothing to take back when it refuses. I leave the field of the refusal empty, since an unknown column has no box that could take the focus. The text lists all unknown names at once, in the key order of QMap, so the caller can correct them together.

An empty map leaves no unknown names and is saved as before, and a partial map of known columns still leaves the other settings alone. The maps that come from readDefaultAccounts are keyed by the same list, so they pass, and the settings dialog probably builds its map from those fields as well. A test should save a known column together with a misspelt one, expect refused() with the misspelt name in the message, and then read back that the known column kept its earlier value. A second case should show that a map with only the known column is still saved.

@@ -36,6 +36,20 @@
         if (f.postingRole == postingRole)
             out << f;
     return out;
+}
+
+// The refusal of a save whose map names columns that the list does not have; empty when it knows
+// them all. The comparison respects case, as the save's own lookup does, so "gl_hpp" is unknown
+// although "GL_HPP" is a setting. The names come in the order of the map's keys.
+QString unknownColumnsText(const QMap<QString, int> &accounts)
+{
+    QStringList unknown = accounts.keys();
+    for (const DefaultAccountField &f : defaultAccountFields())
+        unknown.removeAll(f.column);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("Kolom setting tidak dikenal: %1.\r\nTidak ada setting yang disimpan.")
+        .arg(unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -168,10 +182,16 @@
 }
 
 // Takes a partial map. With only GL_HPP in it, the first pass finds nothing to write and skips its
-// table, and the second writes that one column.
+// table, and the second writes that one column. A map with a column the list does not have is
+// refused as a whole, its known columns included.
 SaveResult saveDefaultAccounts(core::DbContext db, const QMap<QString, int> &accounts)
 {
     return runSave(db, rights::command::DefaultAccounts, [&]() -> SaveResult {
+        // Checked before either table is written. The refusal names no field, because an unknown
+        // column has no box to put the focus on.
+        const QString unknown = unknownColumnsText(accounts);
+        if (!unknown.isEmpty())
+            return SaveResult::refusal(unknown);
         // Both tables are written within one runSave, so the dialog gets a single result for the
         // two.
         for (const bool role : {false, true}) {
@@ -181,7 +201,8 @@
             bool any = false;
             for (const DefaultAccountField &f : fields) {
                 // A column missing from the map keeps its stored value; to clear a setting, the
-                // caller must pass it with 0.
+                // caller must pass it with 0. The reverse, a column of the map missing from the
+                // list, would go unnoticed in this loop and is refused above.
                 if (!accounts.contains(f.column))
                     continue;
                 any = true;
